Calling "animate" on a layout box is clumsier than it needs to be. A script has to spell its easing out as four numbers, and a name such as "ease-out" silently animates along the linear curve. A completion function is ignored unless an unused list of boxes stands before it.

Scripts should be able to ask for "linear", "ease", "ease-in", "ease-out" and "ease-in-out" by name, with underscores accepted in place of hyphens. They should also be able to pass the completion straight after the easing. An unrecognised easing name should leave a log line and still animate linearly. Existing four-argument calls must behave as they do now.

The "animate" function reads its arguments by position: the duration at index 0, the easing at index 1 and the completion at index 3. Index 2 is never read in these lines. The easing goes through `interpreter_to_json`, and `easing_curve` then turns it into four floats, which are the two control points of a cubic curve. The function is usable, but a script author has to know the numbers and also has to know about a placeholder argument.

The first awkward point is the easing. `easing_curve` returns `std::nullopt` as soon as the value is not a list of at least four items, and `animate` replaces that with `{ 0, 0, 1, 1 }`. A string therefore cannot select a curve. A script that writes "ease-out" gets constant speed and no message about it, which is hard to notice on a short animation and harder to explain once noticed.

The second awkward point is the completion. It is read only when `arguments.size() > 3`, so a function passed as the third of three arguments is dropped, again without a word. Scripts of this program write calls such as `animate(1/2, [1/4, 1/10, 1/4, 1], [], function() { ... })`, where the empty list is there only to push the function into fourth place. Those four fractions are also exactly the CSS "ease" curve, so a name would say the same thing more plainly.

I take the names and their numbers from the CSS timing functions, because they are widely known and each of them is a single cubic curve. That fits the four floats `animate` already works with, so the animation itself needs nothing new. Stepped or bouncing easings would not fit into two control points, so I leave them out instead of approximating them under a misleading name.

The names live in a small constant table, `k_named_easings`, and `named_easing` walks it in order. Five entries do not justify a map, and a table keeps each name beside its numbers, where a reader can check them. I give the linear curve its own constant, `k_linear_easing`, because the table and the fallback in `animate` both need it and should not be able to drift apart.

Hyphens are the CSS spelling, but the script functions here are named with underscores, as in "set_box" and "get_result", so "ease_in" is an easy thing to type. The comparison accepts an underscore in the script's text where the table has a hyphen. It goes no further: case still matters, and "easeIn" is an unknown name. Matching more loosely would add spellings that then have to be supported for good, for little gain.

One detail is where to read the name from. The present code keeps only the result of `interpreter_to_json`, and what that conversion does with a plain string still has to be checked. I avoid depending on it by keeping the resolved argument in `given_easing` and looking for the name there. The converted value is still computed from the same argument and still feeds the existing "root: %@ - %@" log line, so that line keeps its content.

The order of the two attempts matters as well. A string is first looked up as a name, and if that finds nothing, the converted value still goes to `easing_curve` as it does today. If the conversion ever turns some string into a list of numbers, that call keeps its curve. A list argument is not a string, so it skips the lookup entirely and takes the same path as before.

When both attempts fail, the fallback stays linear, for the reason the existing comment gives: the boxes must still reach their frames. For a string I also log the unknown name, because a misspelt easing is almost certainly a mistake in the script. I do not log for other unusable values, such as a missing easing or a short list. Leaving the easing out may well be deliberate, and those calls should produce the same output as today.

For the completion I considered searching the arguments for the first function, but that would change calls that have four arguments with functions in unusual places. Instead, `animation_completion` applies the present rule first: with more than three arguments, index 3 is the completion, whatever it is. Only a call of exactly three arguments looks at index 2, and only a function is taken from there. A three-argument call ending in a list of boxes therefore still has no completion.

Take `animate(1/2, "ease-out")`. Under the present lines the string is presumably still not a list after conversion, so `easing_curve` gives nothing and the curve becomes `{ 0, 0, 1, 1 }`. Under the new lines the lookup finds the "ease-out" entry and the curve is `{ 0, 0, 0.58, 1 }`, so the boxes slow down towards the end. With "ease-otu" the lookup fails, the curve is linear as before, and the log names the string that was not recognised.

Take `animate(1/2, "ease", function() { ... })` next. Today `arguments.size()` is 3, the test for more than 3 fails, and `completion` is a missing value, so there is nothing to call. With the new rule, index 2 resolves to a function and becomes the completion, while the curve is `{ 0.25, 0.1, 0.25, 1 }`. Those are the same floats that the list `[1/4, 1/10, 1/4, 1]` produces. The one caller who could notice a difference without asking for it is a script that already passes a function in third and last place: that function now runs, which is surely what its author meant.

The function's signature can stay as it is, since it already receives the whole argument vector, and the work posted to the main thread still receives a `curve` of four floats and a `completion` value. The replacement happens before that point, so the handling of the tree and of the run is untouched. The comment above the fallback needs rewording, because a name is now a valid easing too, and I describe the accepted call forms above `animate`, since the order of its arguments is not obvious from the C++ signature.

Tests should pin down that each of the five names gives its own control points, that "ease_in_out" equals "ease-in-out", and that "ease" matches the list of fractions. They should check that an unknown name falls back to linear and logs once, while a short list falls back without the new log line. For completions, a function in third and last place should run once, a four-argument call should behave as before, and a call with a function third and a non-function fourth should run nothing.

@@ -12,8 +12,10 @@
 #include "objects/Operators.h"
 #include "support/MainThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zentu {
 
@@ -27,20 +29,75 @@
     return map.value();
 }
 
+// The two control points of an easing curve, as x1, y1, x2, y2. The curve
+// itself runs from (0, 0) to (1, 1).
+using EasingPoints = std::array<float, 4>;
+
+constexpr EasingPoints k_linear_easing { 0, 0, 1, 1 };
+
+struct NamedEasing {
+    std::u16string_view name;
+    EasingPoints points;
+};
+
+// The easings a script can ask for by name: the keywords of the CSS timing
+// functions, with the control points CSS gives them.
+constexpr NamedEasing k_named_easings[] = {
+    { u"linear", k_linear_easing },
+    { u"ease", { 0.25f, 0.1f, 0.25f, 1 } },
+    { u"ease-in", { 0.42f, 0, 1, 1 } },
+    { u"ease-out", { 0, 0, 0.58f, 1 } },
+    { u"ease-in-out", { 0.42f, 0, 0.58f, 1 } },
+};
+
+// Whether a script's text stands for the easing `name`. Scripts write
+// function names with underscores, so "ease_in" is taken for "ease-in".
+bool matches_easing_name(std::u16string_view text, std::u16string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t given, char16_t expected) {
+        return given == expected || (given == u'_' && expected == u'-');
+    });
+}
+
+// The control points of a named easing; nothing for an unknown name.
+std::optional<EasingPoints> named_easing(std::u16string_view text)
+{
+    for (NamedEasing const& easing : k_named_easings) {
+        if (matches_easing_name(text, easing.name))
+            return easing.points;
+    }
+    return std::nullopt;
+}
+
 // The easing list as four numbers; nothing when it is not a list of at
 // least four numbers.
-std::optional<std::array<float, 4>> easing_curve(Value const& easing)
+std::optional<EasingPoints> easing_curve(Value const& easing)
 {
     if (!easing.is_list() || easing.as_list().items().size() < 4)
         return std::nullopt;
     auto const& items = easing.as_list().items();
-    std::array<float, 4> points;
+    EasingPoints points;
     for (size_t i = 0; i < 4; ++i) {
         if (!items[i].is_number() || !std::isfinite(items[i].as_number()))
             return std::nullopt;
         points[i] = float(items[i].as_number());
     }
     return points;
+}
+
+// The completion of an "animate" call: the fourth argument, or a function
+// in third and last place, when the call leaves out the list of boxes.
+// Missing when there is none.
+Value animation_completion(std::vector<Value> const& arguments)
+{
+    if (arguments.size() > 3)
+        return resolved_argument(arguments, 3);
+    if (arguments.size() == 3) {
+        Value last = resolved_argument(arguments, 2);
+        if (last.is_function())
+            return last;
+    }
+    return Value();
 }
 
 }
@@ -192,15 +249,29 @@
     return web_view.is_missing() ? Value::null() : web_view;
 }
 
+// Scripts call animate(duration, easing, boxes, completion). The easing is
+// a list of four numbers or the name of an easing. The boxes play no part
+// and may be left out: animate(duration, easing, completion).
 Value PHPLayoutItem::animate(Interpretation& run, std::vector<Value> const& arguments)
 {
     double const duration = number_form(argument(arguments, 0));
-    Value easing = interpreter_to_json(resolved_argument(arguments, 1));
+    // NOTE: a name is read from the argument itself, so that it does not
+    // depend on what the JSON form makes of a string.
+    Value const given_easing = resolved_argument(arguments, 1);
+    Value easing = interpreter_to_json(given_easing);
     log_line("root: %@ - %@", { ContentLayout::description(), easing });
-    Value completion = arguments.size() > 3 ? resolved_argument(arguments, 3) : Value();
-    // NOTE: an easing that is not a list of four numbers animates along
-    // the linear curve, so that the boxes still reach their frames.
-    std::array<float, 4> curve = easing_curve(easing).value_or(std::array<float, 4> { 0, 0, 1, 1 });
+    Value completion = animation_completion(arguments);
+    std::optional<EasingPoints> points;
+    if (given_easing.is_string())
+        points = named_easing(given_easing.as_string());
+    if (!points)
+        points = easing_curve(easing);
+    if (!points && given_easing.is_string())
+        log_line("animate: unknown easing %@, linear is used", { given_easing });
+    // NOTE: an easing that is neither a known name nor a list of four
+    // numbers animates along the linear curve, so that the boxes still
+    // reach their frames.
+    EasingPoints curve = points.value_or(k_linear_easing);
     std::weak_ptr<RootLayoutBox> tree = m_layout.root();
     Interpretation* runner = &run;
     Ref<PHPLayoutItem> self(this);
